The builtin texture tests delete the set and make it again between cases, but they do not check what a deletion leaves behind. The halo, attenuation and black cube texture accessors are not called at all. A texture that outlived its set, or a default still registered for it, could go unnoticed and disturb later tests. Please cover the state without a set: lookups by name, the accessors and the defaults by dimension should answer none both before the set is made and after it is deleted. Also cover a single builtin texture that is destroyed before the others.

The fixture relies on being able to remove the builtin set and make it again. The fallback test calls DeleteBuiltinTextures and ResetBuiltinTexturesState in each pass of its loop, and the test of the defaults calls TearDown and SetUp at the end of each pass. In both places the code goes straight on to the next case, without asking whether the module is really empty.

The one test that is about the empty state is HandlesAnswerNoneBeforeTheSetIsMade. Before the set exists it asks for two handles, the black texture's and the black cube's. After InitializeBuiltinTextures it checks that the same two handles are valid. It does not look at names, at the accessors that return a pointer, or at the defaults by dimension.

The header of BuiltinTextures says what should hold. The textures are kept by instance id, so an accessor answers null once a texture is gone. DeleteBuiltinTextures deletes what is left of the set, takes its textures away as the defaults and resets the state. GetDefaultTextureId answers none before the builtin textures exist. These are promises that a test can state directly, without knowing how the module keeps its ids.

The same state has to be checked in several places, so I want one static fixture function, ExpectNoSet, rather than a copy of the checks in each test. It goes through the names of the set, the four accessors that return a pointer, the two handle getters and GetDefaultTextureId for each dimension below kTexDimCount. It takes a short text saying when it is called and puts that in a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which call it came from.

I considered putting this check into TearDown, so that each test would run it. That would tie the result of unrelated tests to the deletion: a fault there would make the ramp test and the dither test fail as well, and the cause would be harder to find. Explicit calls, where the empty state matters to the test at hand, keep the failures readable.

Two of those calls belong between the passes of existing loops. In the fallback loop the empty state is a condition of the test. If the old set were still in place, InitializeBuiltinTextures would do nothing, and the comparison with c.expected would look at the format of the case before. Today that shows up as a wrong format, which points to the format choice rather than to the deletion. With the check placed before SetSixteenBitAlpha, the failure names the texture that is still there.

The loop over the device's dimensions gains in a different way. Its passes make volume and array defaults only where the caps have them, so it is a good place to confirm that those defaults go too. If a 2D array default stayed registered after the first pass, the new check would report dimension kTexDim2DArray together with the caps string in what. The check comes after SetUp and before the device's builtin parameters are reset, so it concerns the module's state and not those parameters.

A test for the deletion itself is still needed, because both loops also call ResetBuiltinTexturesState, which could hide a deletion that forgets to reset. The new test therefore calls DeleteBuiltinTextures alone and then ExpectNoSet. It also asks Texture::GetDefaultTexture for the 2D and cube defaults, which have to be non-null before the deletion and null after it. Without the first half, the null checks would pass just as well for a set that never registered anything.

That test also collects the loaded textures before the set is made and after it is deleted, in the way SecondCallMakesNothing already does. For example, if 3 textures are loaded beforehand, there must be 3 again at the end. If one texture of the set were dropped from the module's records but never destroyed, every lookup would answer null and the count would be 4. Only the count can find that fault, so it is worth having beside the lookups. The test then deletes a second time with no set present and makes the set again, since both steps should be harmless.

The other case is a texture that goes before the rest. Take the halo: destroying it through DestroySingleObject should turn GetBuiltinHaloTexture and FindBuiltinTexture("VirelHalo") from a valid pointer into null, while VirelWhite and the attenuation texture stay. If the module kept raw pointers, the same calls would return the address of a destroyed object. Deleting the set afterwards then has to cope with the missing texture, which is what the words "what is left of the set" in the header promise. I do not make the set again while it is incomplete, because the header only says that a second call does nothing.

ExpectNoSet alone would also be satisfied by an accessor that always returned null. For that reason HandlesAnswerNoneBeforeTheSetIsMade should compare each of the four pointer accessors with the texture of the matching name once the set exists. The handle checks just above show that the black texture and the black cube are there. The halo is additionally required to be non-null in the new test that destroys it, and the attenuation texture is required to be non-null there as well.

VirelDitherMask3D exists only where the device has volume textures, but that needs no special handling here, since the expected answer without a set is null either way. The existing checks all stay as they are, and the opening comment gains a sentence about the deleted state. Everything used is already declared in the headers the tests draw on, so no new include is needed. The one thing that probably deserves care later is the list of names, which has to grow when the set does.

@@ -1,6 +1,7 @@
 /*
  * Checks what the builtin textures hold in memory, which formats they take for given device caps,
- * and which of them serve as defaults for empty texture slots. The fixture's SetUp clears the
+ * and which of them serve as defaults for empty texture slots. It also checks that nothing of the
+ * set answers before it is made or once it is deleted. The fixture's SetUp clears the
  * module's state and turns 16-bit alpha on, but leaves making the set to the test body, so a test
  * can change the caps first or look at the state before the set exists. Several tests call
  * TearDown and SetUp themselves to build the set again under other conditions. The graphics caps
@@ -84,6 +85,27 @@
     {
         Texture2D* texture = Find2D(name);
         return texture != nullptr ? texture->GetRawImageData() : nullptr;
+    }
+
+    // Checks that no name, accessor or dimension leads to a texture of the set: the state before
+    // InitializeBuiltinTextures and after DeleteBuiltinTextures alike.
+    static void ExpectNoSet(const std::string& when)
+    {
+        // Several tests call this, so a failure has to say which call it came from.
+        SCOPED_TRACE("no set expected " + when);
+        for (const char* name :
+             {"VirelNormalMap", "VirelWhite", "VirelBlack", "VirelRandomRotation", "VirelRed", "VirelGrey",
+              "VirelGrayscaleRamp", "VirelHalo", "VirelAttenuation", "VirelBlackCube", "VirelDefault2D",
+              "VirelDefaultCube", "VirelDitherMask2D", "VirelDitherMask3D", "VirelNHxRoughness"})
+            EXPECT_EQ(nullptr, FindBuiltinTexture(name)) << name;
+        EXPECT_EQ(nullptr, GetBuiltinBlackTexture());
+        EXPECT_EQ(nullptr, GetBuiltinBlackCubeTexture());
+        EXPECT_EQ(nullptr, GetBuiltinHaloTexture());
+        EXPECT_EQ(nullptr, GetBuiltinAttenuationTexture());
+        EXPECT_FALSE(GetBuiltinBlackTextureHandle().IsValid());
+        EXPECT_FALSE(GetBuiltinBlackCubeTextureHandle().IsValid());
+        for (int d = 0; d < kTexDimCount; ++d)
+            EXPECT_FALSE(GetDefaultTextureId(d).IsValid()) << "dimension " << d;
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so the textures are
@@ -205,6 +227,7 @@
     {
         DeleteBuiltinTextures();
         ResetBuiltinTexturesState();
+        ExpectNoSet(std::string("before the case: ") + c.what);
         SetSixteenBitAlpha(c.textureFormat, c.sampledAsAlpha);
         InitializeBuiltinTextures();
         for (const char* name : {"VirelAttenuation", "VirelNHxRoughness"})
@@ -335,9 +358,15 @@
     // that early.
     EXPECT_FALSE(GetBuiltinBlackTextureHandle().IsValid());
     EXPECT_FALSE(GetBuiltinBlackCubeTextureHandle().IsValid());
+    ExpectNoSet("before it is made");
     InitializeBuiltinTextures();
     EXPECT_TRUE(GetBuiltinBlackTextureHandle().IsValid());
     EXPECT_TRUE(GetBuiltinBlackCubeTextureHandle().IsValid());
+    // Each accessor leads to the texture of its name, so the nulls above are no constant answer.
+    EXPECT_EQ(FindBuiltinTexture("VirelBlack"), GetBuiltinBlackTexture());
+    EXPECT_EQ(FindBuiltinTexture("VirelBlackCube"), GetBuiltinBlackCubeTexture());
+    EXPECT_EQ(FindBuiltinTexture("VirelHalo"), GetBuiltinHaloTexture());
+    EXPECT_EQ(FindBuiltinTexture("VirelAttenuation"), GetBuiltinAttenuationTexture());
 }
 
 TEST_F(BuiltinTexturesTest, SecondCallMakesNothing)
@@ -353,6 +382,45 @@
     // that now leads to another object.
     EXPECT_EQ(before.size(), after.size());
     EXPECT_EQ(white, FindBuiltinTexture("VirelWhite"));
+}
+
+TEST_F(BuiltinTexturesTest, DeletingTheSetTakesItsTexturesAndDefaultsAway)
+{
+    dynamic_array<Object*> before;
+    Object::CollectObjectsOfType(Texture::GetTypeStatic(), before, true);
+    InitializeBuiltinTextures();
+    // Without these the null checks below would also hold for defaults that were never registered.
+    ASSERT_NE(nullptr, Texture::GetDefaultTexture(kTexDim2D));
+    ASSERT_NE(nullptr, Texture::GetDefaultTexture(kTexDimCube));
+
+    // ResetBuiltinTexturesState is left out on purpose: the deletion has to reset the state itself.
+    DeleteBuiltinTextures();
+    ExpectNoSet("after its deletion");
+    EXPECT_EQ(nullptr, Texture::GetDefaultTexture(kTexDim2D));
+    EXPECT_EQ(nullptr, Texture::GetDefaultTexture(kTexDimCube));
+    // Finds a texture that the module forgot without destroying it, which no lookup would show.
+    dynamic_array<Object*> after;
+    Object::CollectObjectsOfType(Texture::GetTypeStatic(), after, true);
+    EXPECT_EQ(before.size(), after.size());
+
+    // Deleting with no set there is harmless, and the set can be made again.
+    DeleteBuiltinTextures();
+    InitializeBuiltinTextures();
+    EXPECT_NE(nullptr, FindBuiltinTexture("VirelWhite"));
+}
+
+TEST_F(BuiltinTexturesTest, TextureDestroyedBeforeTheOthersAnswersNull)
+{
+    InitializeBuiltinTextures();
+    ASSERT_NE(nullptr, GetBuiltinHaloTexture());
+    DestroySingleObject(GetBuiltinHaloTexture());
+    EXPECT_EQ(nullptr, GetBuiltinHaloTexture());
+    EXPECT_EQ(nullptr, FindBuiltinTexture("VirelHalo"));
+    EXPECT_NE(nullptr, GetBuiltinAttenuationTexture());
+    EXPECT_NE(nullptr, FindBuiltinTexture("VirelWhite"));
+    // The deletion has to cope with the gap in the set.
+    DeleteBuiltinTextures();
+    ExpectNoSet("after the rest is deleted");
 }
 
 TEST_F(BuiltinTexturesTest, DefaultTexturesFollowTheDevicesDimensions)
@@ -414,6 +482,8 @@
         EXPECT_FALSE(builtins.textures[21].texture.IsValid()) << "the second reflection cube is not bound here";
         TearDown();
         SetUp();
+        // The volume and array defaults have to go with the set that made them.
+        ExpectNoSet("after the pass " + what);
         // Clears the device's parameters between passes; otherwise the pass without volumes could
         // find the mask bound by the pass before it.
         m_Scope.device.GetBuiltinParams().Reset();
